createBuffers states the geometry of the shared audio region twice. The size check adds up strides for halves, gaps and rings, and the loops that write the input and output records then walk two cursors forward by strides of their own. Nothing ties the two together, so a later change to a ring length or gap in one place could let a layout pass the check and still overrun its area. The check and the records should follow from a single description of the layout. Every offset, size and result that hosts and the unit get today must stay the same.

createBuffers lays out the host's halves and the rings in a region that the USB audio driver also reads. Before it writes anything, it computes buffersEnd and ringsEnd and refuses a layout that does not fit. After that it writes the records with two running cursors, cursor and ringCursor, which start at kBufferArea and kInputRings. The check and the cursors are meant to describe the same geometry, but they are separate pieces of arithmetic.

The duplication is easiest to see in the output stride. The check writes it as 2 * half + kSpare + 4 * half + kSpare, and the output loop ends with cursor += 2 * h + kSpare + 4 * h + kSpare. The ring's length of four halves also appears in the values stored for kOutRingFrames and kOutRingSize, and the ring's offset repeats the first half of the stride. The comment above the cursors promises that they advance by the strides the size check added up, yet only the reader's care enforces that.

Today the two agree, so no host gets a wrong layout. The risk lies in the next change. If someone gives the output ring eight halves and adjusts only the loop, the check still counts four halves per output. A layout near the limit then passes, and the last output's ring runs past the buffer area into the input rings. The result would be corrupted audio, with no error from createBuffers.

I therefore want one small type that knows the geometry, and I want both the check and the loops to ask it. Layout takes the channel counts, the frame count, the rate and the bytes per sample, and it answers where buffer i or ring i begins. The stride of a buffer, the stride of an output and the size of an output ring are each written once in it. The factor four becomes kOutputRingHalves, which the stored ring length in frames uses as well.

A smaller fix would keep the cursors and compare them with buffersEnd and ringsEnd after the loops. That only detects a mismatch once the records and the host's buffer pointers are already written, and the duplicated arithmetic would remain. Shared constants for the two strides would be closer, but the output ring's offset inside the stride would still be a separate expression. Computing each position from its index removes the running state entirely, and the input and output loops no longer depend on each other through cursor.

The end of an area falls out of the same functions. outputBuffer(outputs) is the position just past the last output, and inputRing(inputs) is the position just past the last input ring. fits() compares these two with kInputRings and kSize, so the limit that is tested is by construction the place where the loops would go next. When there are no outputs, outputBuffer(0) equals inputBuffer(inputs), which is the end of the inputs' buffers, so that case needs no branch.

The sums have to stay in 64 bits. The frame count comes from the host and can be as large as 2147483647. At four bytes per sample one half is then 8589934588 bytes, which does not fit in 32 bits. Layout multiplies in uint64_t and all its position functions return uint64_t, so fits() sees the true size and createBuffers returns ASE_NoMemory as before. The casts down to uint32_t happen only after the check, when every offset is known to lie within kSize.

For a normal case I take 256 frames at 48000 Hz and 24 bits, with two inputs and two outputs. One half is 768 bytes and the gap is 1024, so the present cursor puts the inputs at kBufferArea and kBufferArea + 2560. The outputs follow at kBufferArea + 5120 and kBufferArea + 11776, since each output takes 6656 bytes. Under the new lines inputBuffer(1) is 2560 past the start, outputBuffer(0) is 5120 past it and outputBuffer(1) is 5120 + 6656 = 11776 past it, which are the same positions.

The rings match too. An input ring is 48000 * 3 = 144000 bytes, so the second one begins at kInputRings + 144000 both with ringCursor and with inputRing(1). The first output's ring lies 2560 bytes after its buffer, as cursor + 2 * h + kSpare gives now and as outputRing(0) gives later. Its stored size remains 3072 bytes and its stored length remains 1024 frames.

The boundary of the ring condition deserves care, because I turn the comparison round. The present code refuses when ringSize < 2 * half, so fits() has to accept when inputRingSize >= 2 * half. With 24000 frames at the same format, two halves are exactly 144000 bytes, and the condition holds in both forms. With 24001 frames two halves are 144006 bytes, and both forms refuse. The other two limits turn from > into <= in the same way.

The test of count against capacity stays in createBuffers, outside Layout. It depends on maxFrames from the unit's reply and on the number of host entries, and neither of them moves an offset. It is a limit of its own, not a consequence of the strides. Both refusals share one return, so it does not matter to the host that the two are combined as capacity first and !layout.fits() second.

The places of the records and of the table have a similar duplicate. createBuffers derives inRecords, outRecords and table by hand, while the region header already offers inputRecordAt, outputRecordsAt, tableAt and statesAt, and its comment says that the USB audio driver accepts no other layout. I use those functions for the header words and for the record pointers. They compute the same sums, so the stored words keep their values, and Layout only has to cover the buffers and the rings.

An outputs-only host remains a special case in one respect. inputs is then 1, and findBufferInfo returns null for it, so info points at hiddenInput. That entry still gets inputBuffer(0) and inputRing(0), and the host's outputs begin one input stride after kBufferArea, as they do with the cursor. The order of the host's list does not matter either, because the index i counts the entries of one direction.

A test should read the region back after createBuffers and compare the kInHalf0, kInRingOffset, kOutHalf0 and kOutRingOffset words with literal offsets for the 256-frame example, so that it does not repeat the production formula. It should do the same for an outputs-only list, and it should check that the host's buffers point at the stored halves. For the limits, 24000 and 24001 frames with one input, given a small enough maximum from the unit, pin down the ring condition, and a frame count near the 32-bit maximum should give ASE_NoMemory.

@@ -37,6 +37,42 @@
     }
     return nullptr;
 }
+
+// Where one set of buffers and rings lies, as offsets from the region's start. createBuffers both
+// checks and writes the region from this description, so each stride is stated once. The sums are
+// made in 64 bits so that a huge frame count cannot wrap round and pass the check. Once fits() is
+// true, every offset lies within kSize and goes into a 32-bit word uncut.
+struct Layout {
+    // An output's ring holds this many halves.
+    static constexpr uint32_t kOutputRingHalves = 4;
+
+    Layout(uint32_t inputCount, uint32_t outputCount, uint32_t frames, uint32_t sampleRate, uint32_t sampleBytes)
+        : inputs(inputCount), outputs(outputCount), rate(sampleRate),
+          half(static_cast<uint64_t>(frames) * sampleBytes),
+          inputRingSize(static_cast<uint64_t>(sampleRate) * sampleBytes) {}
+
+    // A buffer is two halves and a gap; an output's ring and a second gap follow its buffer. With
+    // 768-byte halves and gaps of 1024 an input takes 2560 bytes and an output 6656.
+    uint64_t bufferStride() const { return 2 * half + kSpare; }
+    uint64_t outputRingSize() const { return kOutputRingHalves * half; }
+    uint64_t outputStride() const { return bufferStride() + outputRingSize() + kSpare; }
+
+    // The outputs' buffers follow the inputs'. An index equal to the count gives the end.
+    uint64_t inputBuffer(uint32_t i) const { return kBufferArea + i * bufferStride(); }
+    uint64_t outputBuffer(uint32_t i) const { return inputBuffer(inputs) + i * outputStride(); }
+    uint64_t outputRing(uint32_t i) const { return outputBuffer(i) + bufferStride(); }
+    uint64_t inputRing(uint32_t i) const { return kInputRings + i * inputRingSize; }
+
+    // An input ring must also hold both halves, which limits a buffer to half a second.
+    bool fits() const {
+        return outputBuffer(outputs) <= kInputRings && inputRing(inputs) <= kSize && inputRingSize >= 2 * half;
+    }
+
+    const uint32_t inputs, outputs, rate;
+    const uint64_t half;  // bytes
+    // One second of samples: 48000 Hz at 24 bits gives 144000 bytes.
+    const uint64_t inputRingSize;
+};
 
 // One channel's entry of the table: its two halves at `buffer`, as offsets
 // from the region's start (an address may not fit 32 bits).
@@ -124,19 +160,11 @@
     // The whole layout is checked before anything is written.
     const uint32_t inputs = inputsAsked ? inputsAsked : 1;
     const uint32_t outputs = outputsAsked;
-    // Sizes are added up in 64 bits so that a huge frame count cannot wrap round and pass the
-    // check. Every input has its two halves and a gap; every output also has a ring of four halves
-    // and a second gap.
-    const uint64_t half = static_cast<uint64_t>(frames) * (bits / 8);
-    const uint32_t irate = static_cast<uint32_t>(rate);
-    // Each input ring holds one second of samples: 48000 Hz at 24 bits gives 144000 bytes.
-    const uint64_t ringSize = static_cast<uint64_t>(irate) * (bits / 8);
-    const uint64_t buffersEnd = kBufferArea + inputs * (2 * half + kSpare) + outputs * (2 * half + kSpare + 4 * half + kSpare);
-    const uint64_t ringsEnd = kInputRings + inputs * ringSize;
+    const Layout layout(inputs, outputs, static_cast<uint32_t>(frames), static_cast<uint32_t>(rate), bits / 8);
     const uint64_t capacity = 0x600000ull / (static_cast<uint64_t>(maxFrames) * 16 + 1024);
     // With a maximum of 2048 frames the capacity is 6291456 / 33792 = 186, so 185 entries are the
-    // most accepted. A ring must also hold both halves, which limits a buffer to half a second.
-    if (static_cast<uint64_t>(count) >= capacity || buffersEnd > kInputRings || ringsEnd > kSize || ringSize < 2 * half) {
+    // most accepted.
+    if (static_cast<uint64_t>(count) >= capacity || !layout.fits()) {
         return pa::ASE_NoMemory;
     }
 
@@ -148,7 +176,7 @@
     // a tick only asks the host for a reset.
     std::memset(p.region, 0, kSize);  // the layout never reaches past the documented size
     p.header = p.region;
-    const uint32_t h = static_cast<uint32_t>(half);
+    const uint32_t h = static_cast<uint32_t>(layout.half);
     region::store(p.header, kVersionAt, kVersion);
     region::store(p.header, kMagicAt, kMagic);
     region::store(p.header, kHostEntriesAt, static_cast<uint32_t>(count));
@@ -158,13 +186,11 @@
     region::storePeriod(p.header, period);
     region::store(p.header, kInputCountAt, inputs);
     region::store(p.header, kOutputCountAt, outputs);
-    const uint32_t inRecords = kRecordsStart;
-    const uint32_t outRecords = inRecords + kRecordBytes * inputs;
-    const uint32_t table = outRecords + kRecordBytes * outputs;
-    region::store(p.header, kInputRecordsAt, inRecords);
-    region::store(p.header, kOutputRecordsAt, outRecords);
+    const uint32_t table = region::tableAt(inputs, outputs);
+    region::store(p.header, kInputRecordsAt, region::inputRecordAt(0));
+    region::store(p.header, kOutputRecordsAt, region::outputRecordsAt(inputs));
     region::store(p.header, kTableAt, table);
-    region::store(p.header, kStatesAt, table + kTableBytes);
+    region::store(p.header, kStatesAt, region::statesAt(inputs, outputs));
     region::store(p.header, kBufferAreaAt, kBufferArea);
     region::store(p.header, kInputRingsAt, kInputRings);
     p.channelTable = p.header + table;
@@ -187,55 +213,49 @@
         }
     }
 
-    // Two cursors run side by side: one through the buffer area for halves and output rings, the
-    // other through the area of the input rings. Both advance by the same strides the size check
-    // added up.
-    uint32_t cursor = kBufferArea;
-    uint32_t ringCursor = kInputRings;
     p.setHeaderWord(kCurrentHalfAt, 0);
     for (uint32_t i = 0; i < inputs; ++i) {
         pa::AsioBufferInfo* info = const_cast<pa::AsioBufferInfo*>(findBufferInfo(infos, count, true, i));
         if (!info) info = &p.hiddenInput;  // outputs only: the driver's own input paces the switches
-        uint8_t* rec = p.header + inRecords + kRecordBytes * i;
+        const uint32_t buffer = static_cast<uint32_t>(layout.inputBuffer(i));
+        uint8_t* rec = p.header + region::inputRecordAt(i);
         region::store(rec, kInChannel, static_cast<uint32_t>(info->channelNum));
         region::store(rec, kInFrames, p.frames);
-        region::store(rec, kInHalf0, cursor);
-        region::store(rec, kInHalf1, cursor + h);
-        region::store(rec, kInRate, irate);
-        region::store(rec, kInRingSize, static_cast<uint32_t>(ringSize));
-        region::store(rec, kInRingOffset, ringCursor);
-        info->buffers[0] = p.region + cursor;
-        info->buffers[1] = p.region + cursor + h;
+        region::store(rec, kInHalf0, buffer);
+        region::store(rec, kInHalf1, buffer + h);
+        region::store(rec, kInRate, layout.rate);
+        region::store(rec, kInRingSize, static_cast<uint32_t>(layout.inputRingSize));
+        region::store(rec, kInRingOffset, static_cast<uint32_t>(layout.inputRing(i)));
+        info->buffers[0] = p.region + buffer;
+        info->buffers[1] = p.region + buffer + h;
         uint8_t* e = p.channelTable + kTableEntryBytes * i;
-        writeTableEntry(e, true, static_cast<uint32_t>(info->channelNum), cursor, p.frames, h);
+        writeTableEntry(e, true, static_cast<uint32_t>(info->channelNum), buffer, p.frames, h);
         // Filling starts at the second half, because start has the host play half 0 in the priming
         // switch. With 768-byte halves the first 768 input bytes land in half 1 and cause a switch
         // with index 1.
         region::store(e, kTabFill, h);
         if (i < 2) p.dumpEntries[2 + i] = e;
-        cursor += 2 * h + kSpare;
-        ringCursor += static_cast<uint32_t>(ringSize);
     }
     for (uint32_t i = 0; i < outputs; ++i) {
         pa::AsioBufferInfo* info = const_cast<pa::AsioBufferInfo*>(findBufferInfo(infos, count, false, i));
-        uint8_t* rec = p.header + outRecords + kRecordBytes * i;
+        const uint32_t buffer = static_cast<uint32_t>(layout.outputBuffer(i));
+        uint8_t* rec = p.header + region::outputRecordsAt(inputs) + kRecordBytes * i;
         region::store(rec, kOutChannel, static_cast<uint32_t>(info->channelNum));
         region::store(rec, kOutFrames, p.frames);
         region::store(rec, kOutHalfSize, h);
-        region::store(rec, kOutHalf0, cursor);
-        region::store(rec, kOutHalf1, cursor + h);
-        region::store(rec, kOutRingFrames, 4 * p.frames);
-        region::store(rec, kOutRingSize, 4 * h);
+        region::store(rec, kOutHalf0, buffer);
+        region::store(rec, kOutHalf1, buffer + h);
+        region::store(rec, kOutRingFrames, Layout::kOutputRingHalves * p.frames);
         // The output's ring follows its two halves and one gap. It holds four halves, so with
         // 768-byte halves it spans 3072 bytes.
-        region::store(rec, kOutRingOffset, cursor + 2 * h + kSpare);
+        region::store(rec, kOutRingSize, static_cast<uint32_t>(layout.outputRingSize()));
+        region::store(rec, kOutRingOffset, static_cast<uint32_t>(layout.outputRing(i)));
         region::store(rec, kOutRingWrite, 0);
-        info->buffers[0] = p.region + cursor;
-        info->buffers[1] = p.region + cursor + h;
+        info->buffers[0] = p.region + buffer;
+        info->buffers[1] = p.region + buffer + h;
         uint8_t* e = p.channelTable + kTableEntryBytes * (inputs + i);
-        writeTableEntry(e, false, static_cast<uint32_t>(info->channelNum), cursor, p.frames, h);
+        writeTableEntry(e, false, static_cast<uint32_t>(info->channelNum), buffer, p.frames, h);
         if (i < 2) p.dumpEntries[i] = e;
-        cursor += 2 * h + kSpare + 4 * h + kSpare;
     }
 
     // The host is asked once, here, whether it takes time info; callHost then uses the answer at
